Several SecretStore tests do not check what their comments promise. On Windows, the check that the sealed text does not show the secret must fail for the empty secret and cannot fail for the other samples, because the stored text is Base64. On POSIX the stored form is not checked. No really sealed value is ever damaged, hidden temporary files escape the leftover check, and a failed write could destroy the file in its way unnoticed. Make these checks hold for correct behaviour and fail for the faults they describe, so that their results can be trusted.

I start with the check that is plainly wrong. On Windows the round-trip test expects `stored->contains(secret)` to be false for each sample, and the file's opening comment says that the samples include the empty string. `QString::contains` returns true for an empty argument, whatever the string holds. The expectation therefore fails for the empty secret even when `protect` has done its job, so the test reports a fault that does not exist.

For the other samples the same expectation has the opposite defect. A sealed value is the `dpapi:` mark followed by the sealed bytes in Base64. The token-like sample `sbp_0123456789abcdef` contains an underscore, which the standard Base64 alphabet lacks, and the accented sample contains a space and non-ASCII letters. Neither can occur in such text, whether or not anything was encrypted.

Take a store that only encodes the token in Base64 and puts the mark in front. Under the present lines `isSealed` is true, `reveal` can still return the token, and `contains` is false, so everything passes. If the Base64 is decoded first, the bytes contain `sbp_0123456789abcdef` and the check fails as it should. That means the search has to be made in the sealed bytes, not only in the text that carries them.

Simply skipping the empty sample would stop the false failure, but it would leave a check that cannot catch anything. I therefore do both: the search runs only for a secret that is not empty, and it covers the stored text, the decoded bytes against the UTF-8 form, and the decoded bytes against the UTF-16 form. UTF-8 is probably what the store seals, but a `QString` holds UTF-16, so a leak in that form is just as conceivable. The existing text search stays, since it costs nothing and still guards against a value stored without encoding. For the empty secret I still expect the sealed bytes not to be empty, which is a meaningful demand on that sample.

Decoding belongs in a small helper, `sealedBytes`, because two tests need it. It checks for the mark and decodes strictly with `AbortOnBase64DecodingErrors`. The lenient default would skip foreign characters and return some bytes anyway, which could hide a malformed value. Either problem records a failure and returns an empty array. The helper is compiled only on Windows, in the `#else` branch of the block that holds `modeOf`, so that the POSIX build gets no unused function.

The round-trip loop has no counterpart for POSIX. The class documents that the value is stored there as it is, without per-user sealing, yet the test would accept any reversible transformation. I add an `#else` branch that expects `isSealed` to be false and the stored text to equal the secret. This also holds for the empty sample, because an empty `QString` equals another empty one.

The test for damaged values has a related gap. Its two sealed samples are `dpapi:@@@`, which is not Base64, and a well-formed Base64 text whose bytes do not open as a sealed value. Neither began as the output of `protect`. On Windows a value that was properly sealed and then damaged is the case that a corrupted file would produce, and nothing pins it down.

I seal `sbp_abc`, decode it, and build two damaged versions: one without its last byte, and one whose last byte has its lowest bit flipped. Both are encoded again before `reveal` sees them, so the Base64 is sound and the fault lies in the sealed bytes alone. DPAPI checks the integrity of what it opens, so both must give `nullopt`. I keep this case to Windows, because POSIX documents that any sealed value is refused, and there the damage would make no difference.

The leftover check says that nothing of the temporary file is left beside the written one, but it lists the folder with `QDir::Files` alone. That filter passes over hidden entries. If a write on POSIX left `.tokens.json.tmp` behind, the present listing would still be just `tokens.json` and the comparison would succeed. With hidden and system entries included, the listing holds both names and the comparison fails.

I put that listing into `entriesIn`, which asks for `AllEntries` together with `Hidden` and `System`, and excludes the dot entries. Asking for directories as well means that a leftover temporary folder is caught too. Adding `QDir::Hidden` in place would be enough for this one check, but the test for the failing write needs the same listing, and repeating four flags invites the two to drift apart.

That failing-write test puts a regular file where the folder should be, then checks the result and the error message. The file is created empty and is not looked at again. A write that emptied it before failing would go unnoticed, and even a later look could not reveal the loss of content that was never there. I write `notas` into it, and after the refused write I expect the same bytes, with `arquivo` as the only entry in the temporary folder. A store that gives up when it cannot create the folder satisfies this, and that is probably what it does.

The opening comment describes what the tests cover, so it has to follow: the sealed bytes, the plain form on POSIX, the damaged sealed value, the hidden leftovers and the untouched file. The existing expectations about permissions, messages and round trips remain right as they are. What deserves a look on a Windows build is the strict decoding, since it relies on the store using the standard Base64 alphabet, which the padded sample suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks SecretStore. protect and reveal give back a token-like value, the empty string and
- * non-ASCII text; on Windows the stored form is sealed and does not contain the secret. Unsealed
- * text is revealed as it is, while sealed text that cannot be opened gives nullopt.
+ * non-ASCII text; on Windows the stored form is sealed, and neither its text nor its decoded
+ * bytes contain the secret, while on POSIX it is the secret itself. Unsealed text is revealed as
+ * it is, while sealed text that cannot be opened, such as a damaged value, gives nullopt.
  * writePrivateFile must leave an owner-only file and folder on POSIX, with no temporary file
- * beside it, and fail with a message when a file stands where its folder should be.
+ * beside it, hidden or not, and fail with a message when a file stands where its folder should
+ * be, leaving that file as it was.
  */
 #include "platform/secret_store.h"
 
@@ -37,7 +39,33 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
 }
+#else
+// The sealed bytes of a stored value: what follows the "dpapi:" mark, decoded from Base64. Fails
+// the test and gives no bytes when the mark is missing or the rest is not Base64.
+QByteArray sealedBytes(const QString &stored)
+{
+    const QString mark = u"dpapi:"_s;
+    if (!stored.startsWith(mark)) {
+        ADD_FAILURE() << "stored value has no dpapi: mark";
+        return {};
+    }
+    const auto result = QByteArray::fromBase64Encoding(stored.sliced(mark.size()).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        ADD_FAILURE() << "sealed value is not Base64";
+        return {};
+    }
+    return result.decoded;
+}
 #endif
+
+// The names of everything in the folder. Hidden entries count too: a listing of QDir::Files alone
+// passes over them, and a temporary file may be one.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 TEST(SecretStore, ProtectedValuesComeBack)
 {
@@ -48,7 +76,21 @@
         EXPECT_EQ(SecretStore::reveal(*stored), secret);
 #ifdef _WIN32
         EXPECT_TRUE(SecretStore::isSealed(*stored));
-        EXPECT_FALSE(stored->contains(secret)) << "sealed text shows the secret";
+        const QByteArray sealed = sealedBytes(*stored);
+        EXPECT_FALSE(sealed.isEmpty());
+        // Base64 would hide even an unencrypted secret, so the decoded bytes are searched as well.
+        // Every text contains the empty string, so there is nothing to search for then.
+        if (!secret.isEmpty()) {
+            const QByteArray utf16(reinterpret_cast<const char *>(secret.constData()),
+                                   secret.size() * qsizetype(sizeof(QChar)));
+            EXPECT_FALSE(stored->contains(secret)) << "sealed text shows the secret";
+            EXPECT_FALSE(sealed.contains(secret.toUtf8())) << "sealed bytes show it as UTF-8";
+            EXPECT_FALSE(sealed.contains(utf16)) << "sealed bytes show it as UTF-16";
+        }
+#else
+        // Without per-user sealing the value is stored as it is.
+        EXPECT_FALSE(SecretStore::isSealed(*stored));
+        EXPECT_EQ(*stored, secret);
 #endif
     }
 }
@@ -63,6 +105,20 @@
     EXPECT_EQ(SecretStore::reveal(u"dpapi:@@@"_s), std::nullopt);
     // Well-formed Base64 whose bytes do not open as a sealed value still gives nullopt.
     EXPECT_EQ(SecretStore::reveal(u"dpapi:c2JwX2FiYw=="_s), std::nullopt);
+#ifdef _WIN32
+    // A value that was really sealed, then lost its last byte or had it changed. It is encoded
+    // again, so the Base64 is sound and only the sealed bytes are damaged.
+    const std::optional<QString> stored = SecretStore::protect(u"sbp_abc"_s);
+    ASSERT_TRUE(stored.has_value());
+    const QByteArray sealed = sealedBytes(*stored);
+    ASSERT_FALSE(sealed.isEmpty());
+    QByteArray changed = sealed;
+    changed.back() = char(changed.back() ^ 1);
+    for (const QByteArray &damaged : {sealed.chopped(1), changed}) {
+        const QString text = u"dpapi:"_s + QString::fromLatin1(damaged.toBase64());
+        EXPECT_EQ(SecretStore::reveal(text), std::nullopt);
+    }
+#endif
 }
 
 TEST(SecretStore, PrivateFileIsTheOwnersOnly)
@@ -96,8 +152,8 @@
     ASSERT_TRUE(SecretStore::writePrivateFile(path, "{}", &error)) << error.toStdString();
 #endif
     EXPECT_EQ(pavlune::testing::fileBytes(path), QByteArray("{}"));
-    // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"tokens.json"_s});
+    // Nothing of the temporary file is left beside it, not even as a hidden file.
+    EXPECT_EQ(entriesIn(folder), QStringList{u"tokens.json"_s});
 }
 
 TEST(SecretStore, UnwritablePlaceFails)
@@ -108,12 +164,17 @@
     const QString blocker = temp.filePath(u"arquivo"_s);
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Some content, so that losing it would show below.
+    ASSERT_EQ(file.write("notas"), 5);
     file.close();
     QString error;
     // The parent path is a regular file, so no folder can be made there, and an error message must
     // be set.
     EXPECT_FALSE(SecretStore::writePrivateFile(blocker + u"/tokens.json"_s, "{}", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way keeps its content, and the failed write leaves nothing beside it.
+    EXPECT_EQ(pavlune::testing::fileBytes(blocker), QByteArray("notas"));
+    EXPECT_EQ(entriesIn(temp.path()), QStringList{u"arquivo"_s});
 }
 
 } // namespace
